The tests for REST and PORT numbers check most rules one at a time. Nothing says what a sign before a hexadecimal mark gives, that a leading zero does not mean octal, or how blanks, signs and out-of-range values behave in more of PORT's fields. The PASV reply is compared with two fixed texts, but not with what PORT's own parser reads. Please cover these combinations and check that the six fields of a passive reply read back to the same address and port. A slip there would send a data connection to the wrong place.

The number syntax has three parts that can be combined: leading blanks, a sign, and a hexadecimal mark. The comment above the number table says that blanks and one sign are accepted and lists the marks, but it does not say in which order a sign and a mark come. The header does: an optional sign, then decimal digits, or hexadecimal ones after the mark. The test should state and check that order, because a parser could handle each part alone and still get the combination wrong.

Take "-$1F". Today no row asks for it, so a parser that refused it, or dropped the sign and gave 31, would pass the table. With the new row the table expects success and the value -31. Its neighbours "+x10" and "-0X1f" expect 16 and -31, and "  -12" puts blanks before a sign. The failing counterparts are "-", "+" and "-$", where a sign or a sign with a mark has no digits behind it. "x1G" adds a letter that is not a hexadecimal digit.

Leading zeros deserve their own row. A C++ programmer who leaned on the standard library's automatic base detection would read "010" as eight. The header promises decimal digits unless a mark is present, so the right value is ten. I put this in the comment as well as in the table, since the reason for such a row is easy to miss later.

At the limits, the table already has both decimal ends and the value one above INT64_MAX, but not the value one below INT64_MIN, so "-9223372036854775809" belongs there as a failure. For hexadecimal I use "$7FFFFFFFFFFFFFFF", which is INT64_MAX, and "$10000000000000000", which needs 65 bits and must fail. I deliberately leave out sixteen-digit hexadecimal values with the top bit set. The header only speaks of a value outside 64 bits, so it is open to reading whether those wrap to negative numbers or fail, and a test should not settle that by guessing.

For PORT the same syntax applies to each field, so hexadecimal port bytes, a blank before a number, a plus sign and leading zeros should all come out as plain decimal. "127,0,0,1,$C3,x50" gives port 50000, because the bytes are 195 and 80. "+10,000,0,02,4,1" gives the address "10.0.0.2", which also checks that the address is built from the parsed values and not copied from the text. A blank after a field's number still fails, as it does for a number on its own.

The most useful refusals are those where the combined port looks harmless. With "127,0,0,1,5,-1" the sum 5 * 256 - 1 is 1279, which is within kLowestDataPort..65535. A parser that checked only the joined port would accept it, and today no row would object to this input. The new row requires a refusal, since the header wants each field in 0..255. I also add a high port byte of 256, a last address part of 256 and an empty first field, so that the range and emptiness rules are checked at these positions too.

PassiveReply is at present compared with two literal texts. Those should stay, because they fix the exact wording a client receives. What they do not show is that the fields in the reply and the fields in a PORT argument mean the same thing. I therefore take the text between the parentheses and pass it to ParsePortArgument, then compare the address and port with what went in. More literal replies would have been possible, but each would need its bytes worked out by hand, and none would tie the two functions together.

The ports for this check are kLowestDataPort, 1279, 1280, 50000 and 65535. The step from 1279 to 1280 moves the bytes from 4,255 to 5,0, which is where a wrong split shows first, and the outer two are the ends of what PORT accepts. Using kLowestDataPort rather than a literal keeps the lower end tied to the parser's own limit. Lower ports have no place here, because ParsePortArgument refuses them by design. The parentheses are located and their order asserted before the substring is taken, so a reply without them in that order fails with a clear message before anything is parsed.

The new test names std::string itself, so the file should include <string> directly rather than rely on the parser's header for it. The loops that walk the two tables need no change: every new row fits the existing fields, and the values of a failed parse remain unchecked. All expectations follow from the header's wording and the rules the tests already state, so I expect the parser to meet them as it stands, and no production code has to move.

@@ -1,5 +1,7 @@
 // REST and PORT numbers, PORT's fields and the PASV reply.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ftp/portparse.h"
 
@@ -7,6 +9,8 @@
 namespace {
 
 // Leading blanks and one sign are accepted. "$", "x", "X", "0x" and "0X" mark hexadecimal.
+// The sign comes before the hexadecimal mark, and a sign with no digits behind it fails. Leading
+// zeros do not change the base: "010" is ten, not eight.
 // Anything after the digits, even one blank, fails, and so do an empty string, blanks only, and a
 // bare prefix. The range is the full int64_t: INT64_MAX parses but one more fails, while INT64_MIN
 // parses.
@@ -24,6 +28,10 @@
         {"+-1", false, 0},    {"0x", false, 0},       {"1.5", false, 0},      {"$", false, 0},
         {"9223372036854775807", true, INT64_MAX},     {"9223372036854775808", false, 0},
         {"-9223372036854775808", true, INT64_MIN},    {"4294967296", true, 4294967296},
+        {"  -12", true, -12}, {"-$1F", true, -31},    {"+x10", true, 16},     {"-0X1f", true, -31},
+        {"010", true, 10},    {"x1G", false, 0},      {"-", false, 0},        {"-$", false, 0},
+        {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},       {"$10000000000000000", false, 0},
+        {"-9223372036854775809", false, 0},           {"+", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +49,8 @@
 // ParseFtpNumber. The first four are joined with dots into the address, and the port is p1 * 256 +
 // p2: 4,1 gives 1025 and 255,255 gives 65535. Ports below 1024 are refused, such as 0,25 and
 // 3,255, which is 1023. Missing, empty, extra or negative fields fail.
+// Each field must keep to its range by itself: 5,-1 would add up to 1279 and still fails. A blank
+// may stand before a field's number but not after it.
 TEST(ParsePortArgument, Table) {
     struct Case {
         const char* what;
@@ -64,6 +74,15 @@
         {"seven fields", "127,0,0,1,4,1,1", false, "", 0},
         {"empty", "", false, "", 0},
         {"letters", "a,b,c,d,e,f", false, "", 0},
+        {"hex port bytes", "127,0,0,1,$C3,x50", true, "127.0.0.1", 50000},
+        {"blanks before parts", "192, 168, 0, 5, 4, 1", true, "192.168.0.5", 1025},
+        {"plus sign and leading zeros", "+10,000,0,02,4,1", true, "10.0.0.2", 1025},
+        {"every field at 255", "255,255,255,255,255,255", true, "255.255.255.255", 65535},
+        {"blank after a part", "127,0,0 ,1,4,1", false, "", 0},
+        {"empty first part", ",0,0,1,4,1", false, "", 0},
+        {"last address part above 255", "127,0,0,256,4,1", false, "", 0},
+        {"high port byte above 255", "127,0,0,1,256,0", false, "", 0},
+        {"negative low port byte", "127,0,0,1,5,-1", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,5 +103,28 @@
     EXPECT_EQ(PassiveReply("127.0.0.1", 1024), "227 Entering Passive Mode (127,0,0,1,4,0)");
 }
 
+// The six fields between the parentheses have the form of a PORT argument, so ParsePortArgument
+// must read them back to the same address and port. 1279 and 1280 are 4,255 and 5,0, on both sides
+// of a carry into the high byte; the first and last port are the ends of what PORT accepts.
+TEST(PassiveReply, FieldsReadBackAsPortArgument) {
+    const char* const addresses[] = {"10.0.0.2", "127.0.0.1", "192.168.0.5"};
+    const int ports[] = {kLowestDataPort, 1279, 1280, 50000, 65535};
+    for (const char* address : addresses) {
+        for (const int port : ports) {
+            const std::string reply = PassiveReply(address, port);
+            SCOPED_TRACE(reply);
+            const std::string::size_type left = reply.find('(');
+            const std::string::size_type right = reply.find(')');
+            ASSERT_NE(left, std::string::npos);
+            ASSERT_NE(right, std::string::npos);
+            ASSERT_LT(left, right);
+            PortTarget t;
+            ASSERT_TRUE(ParsePortArgument(reply.substr(left + 1, right - left - 1), t));
+            EXPECT_EQ(t.Address, address);
+            EXPECT_EQ(t.Port, port);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ftp
